sidelists-shot only ever pictures the user list as it first opens, with the mouse over the second player's row. The list scrolled sideways, and the list after its people have changed, are never drawn, so a fault there goes unseen. The program should also picture the list scrolled to the right, then with the first looker-on gone, then scrolled back, then with a newcomer looking on. These pictures belong next to the named file, which keeps its present scene. With --check, every picture must be valid and must differ from the one before it.

The end of main does one thing once. It sends a single mouse move to x 120 and y `kAdvertBottom + 3 + 22 + 32 + 16`, waits for the engine to draw, saves one PNG to `args.out` and, with `--check`, reads that file back. Everything before it builds a single state of the table, and nothing changes that state before the program returns.

That leaves the moving parts of the user list without a picture. The list can scroll, and it can be rebuilt from the application's records when people come and go. The comments in UserListBar's header say that rows are moved, not redrawn, when the list scrolls, and that a refresh applies the scroll positions again. Those are the places where a drawing fault would hide, and a still picture of the opening state cannot show one.

The geometry gives a second reason. The list runs from 171 to 380, which is 209 pixels. The mouse arithmetic treats the header as 22 pixels high and a row as 32, so at most 187 pixels remain for rows, and the horizontal scroll bar probably takes some of that. Six rows need 192 pixels, so the last looker-on is cut off in the only picture there is. With one looker-on gone, five rows need 160 pixels and the remaining one should fit whole.

I want a short series of pictures in one run, not a choice of scene on the command line. `ParseShotArgs` is shared and takes any argument other than `--check` as the output file, so a scene option would need different parsing. A series also tests more, because each step starts from what the previous one left on the screen. Drawing each scene in a fresh window would lose the stale areas that the host's check is there to find.

The first scene stays as it is and goes to the file the caller names. The others use `SuffixedPath`, which FrameShot.h already provides for programs that save several pictures. For `shot.png` the run writes `shot.png`, `shot-right.png`, `shot-gone.png`, `shot-back.png` and `shot-joined.png`. An empty suffix leaves the path unchanged, so whoever reads the first file finds it where it is today.

The scenes go into a small table: a suffix, an optional function that changes the list, and the row the mouse is over afterwards. The main loop applies the change, moves the mouse and takes the picture. I prefer that to repeating the block at the end of main five times, because the order of the steps matters and a table shows it at a glance. Another state later costs one function and one entry.

The mouse position has to become a function of the row. With the header and row heights named, the y value is `kListTop`, plus 22, plus 32 times the row, plus 16. Row 1 gives 171 + 22 + 32 + 16 = 241, and the present sum 168 + 3 + 22 + 32 + 16 is also 241, so the opening scene keeps its hovered row. Row 4 gives 337, which is still inside the list's rectangle. `SetRect` should use the same `kListTop`, so the list and the mouse cannot drift apart.

For the sideways scroll I use the bar's own `ScrollRight` and `ScrollLeft`, which step as the arrows do. `kHorizontalStep` is 10, and 282 / 10 + 1 gives 29 presses, or 290 pixels, a little more than the width of the pane. How far the room's columns reach depends on `AddRoomColumns`, so I rely on the bar to stop at its end, which it probably does. The same number of presses the other way brings the list back to its left edge.

The first looker-on leaves when his record is cleared and the list is refreshed. A cleared record has user id 0, and the list should then have no row for him, so the second looker-on probably moves up into the fifth row. This happens while the list is still scrolled, on purpose, because that is the case in which the refresh must apply the scroll position again. The next scene scrolls back, so the names can be seen beside the remaining rows.

The newcomer then takes the cleared record, and the list is back at six people. Filling a looker-on's record takes the same steps as in `SeatTheTable`: the person, the looking-on flag and the chair. I move those steps into one helper that both places call. The two original lookers-on keep records 0 and 1 and chairs 0 and 2, so the opening table has the same data as before. The newcomer watches chair 0, as the one who left did.

A valid PNG is a weak test for a series. If a scene's change had no effect at all, `CheckFramePng` would accept the repeated picture, since it has the right size and plenty of colours. So I keep the previous finished frame and, with `--check`, fail when the new one shows the same. The comparison ignores the top byte of each pixel, because `SaveFramePng` forces that byte to opaque and a difference there would never reach the file. The first picture is compared with an empty vector, so the lengths differ and it always passes.

This check has a limit that I accept. Each scene also moves the mouse to another row, so a highlight alone is enough to make two pictures differ. The comparison therefore proves that the list reacted between two pictures, not that the scroll reached a given place; that still needs someone to look at `-right` and `-back`. I do not demand an exact row count either, because the list may hold filler rows, which I would have to confirm first.

Failure handling keeps its present meaning for each picture. A file that cannot be written ends the program with 1, with or without `--check`, and the message names the path that failed. An undrawn scene or an unreadable file fails only under `--check`. Without it the run goes on to the next scene, so a developer still gets whatever pictures could be made. A scene that never finishes drawing uses up its own waiting limit, so a broken run without `--check` can take longer than it does now.

A run with `--check` should pin down three things: five files exist, each is 282 by 470 with at least 32 colours, and no two neighbours in the series are the same. The header comment has to change with the program, because it speaks of one PNG and one file read back. It should list the suffixes and what each picture shows, since anyone opening the output needs that list first.

@@ -3,13 +3,20 @@
 // pictures: the advertisement bar on its score tab after a few rounds, the
 // user list with four players and two lookers-on (the own row bold, one
 // row under the mouse), the operate bar and the row of operate buttons.
-// It lets the engine run for a moment and saves the back buffer as a PNG.
+// It then takes the user list through a few changes and saves the back
+// buffer as a PNG after each, once the engine has drawn it. The list as it
+// opens goes to <out.png>, the others next to it with a suffix:
+//   -right   the list scrolled to the right
+//   -gone    the first looker-on gone, the list still scrolled
+//   -back    the list scrolled back to the left
+//   -joined  a newcomer looking on in the free place
 //
 //   sidelists-shot [--check] <out.png>
 //
-// With --check the written file is read back and the program fails when it
-// is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen, or on a
-// display (Xvfb) to look at the window.
+// With --check every written file is read back and the program fails when
+// one is missing or blank, or shows the same as the one before it. Runs
+// headless with SDL_VIDEODRIVER=offscreen, or on a display (Xvfb) to look at
+// the window.
 
 #include "engine/controls/widgets/ImageButton.h"
 #include "engine/core/GameCore.h"
@@ -25,9 +32,11 @@
 #include "tools/skin/SkinMaker.h"
 #include "tools/testhost/TestHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +47,11 @@
 constexpr int kWidth = 282;
 constexpr int kHeight = 470;
 constexpr int kAdvertBottom = 168;
+constexpr int kListTop = kAdvertBottom + 3;
 constexpr int kListBottom = 380;
+// The heights of the list's header and of one of its rows.
+constexpr int kListHeaderHeight = 22;
+constexpr int kListRowHeight = 32;
 
 // The application with a table of four and two lookers-on.
 class ShotApp : public CGameFrameApp {
@@ -73,6 +86,15 @@
     p.SetScore(who.score);
     p.SetSilver(who.silver);
     p.SetLevelTitle(who.level);
+}
+
+// Puts who into the looker-on record at index, watching chair.
+void SeatLooker(ShotApp& app, int index, const Person& who, int chair)
+{
+    frame::PlayerRecord& p = *app.GetLookOnPlayer(index);
+    Fill(p, who);
+    p.SetLookOn(1);
+    p.SetChair(chair);
 }
 
 void SeatTheTable(ShotApp& app)
@@ -91,12 +113,8 @@
     }
     // Two lookers-on, watching chairs 0 and 2.
     const Person lookers[] = { { 2001, "路人甲", 0, 40, 900, "初出茅庐" }, { 2002, "看热闹的", 0, 5, 120, "新手" } };
-    for (int i = 0; i < 2; ++i) {
-        frame::PlayerRecord& p = *app.GetLookOnPlayer(i);
-        Fill(p, lookers[i]);
-        p.SetLookOn(1);
-        p.SetChair(2 * i);
-    }
+    for (int i = 0; i < 2; ++i)
+        SeatLooker(app, i, lookers[i], 2 * i);
     // Seven rounds of scores.
     const int rounds[7][4] = { { 20, -10, -5, -5 }, { -15, 30, -5, -10 }, { 40, -20, -10, -10 }, { -5, -5, 15, -5 },
         { 10, 10, -30, 10 }, { 25, -5, -15, -5 }, { -10, 20, -5, -5 } };
@@ -106,6 +124,35 @@
             scores[static_cast<size_t>(c)] = r[c];
         app.AddRoundScores(scores);
     }
+}
+
+// Presses of a scroll arrow that cover the width of the pane.
+constexpr int kArrowPresses = kWidth / frame::UserListBar::kHorizontalStep + 1;
+
+void ScrollListRight(ShotApp&, frame::UserListBar& list)
+{
+    for (int i = 0; i < kArrowPresses; ++i)
+        list.ScrollRight();
+}
+
+void ScrollListLeft(ShotApp&, frame::UserListBar& list)
+{
+    for (int i = 0; i < kArrowPresses; ++i)
+        list.ScrollLeft();
+}
+
+// The first looker-on leaves; his record stays free.
+void FirstLookerLeaves(ShotApp& app, frame::UserListBar& list)
+{
+    app.GetLookOnPlayer(0)->Clear();
+    list.Refresh();
+}
+
+// Somebody new looks on in the first looker-on's place.
+void NewcomerLooksOn(ShotApp& app, frame::UserListBar& list)
+{
+    SeatLooker(app, 0, { 2003, "新来的观众", 2, 310, 7600, "小有名气" }, 0);
+    list.Refresh();
 }
 
 // The skin maker's pictures of this area, the frame's scroll trough and
@@ -131,6 +178,59 @@
         return Bgra(226, 184, 78);
     const int weave = (x * 7 + y * 3) % 11 < 2 ? 6 : 0;
     return Bgra(18, 72 - weave, 42 - weave / 2);
+}
+
+// One picture: what its file name adds to <out.png>, what happens to the
+// list before it is taken (null: nothing) and the row the mouse is over.
+struct Scene {
+    const char* suffix;
+    void (*change)(ShotApp& app, frame::UserListBar& list);
+    int hoveredRow;
+};
+
+// In this order: each scene starts from what the one before it left.
+const Scene kScenes[] = {
+    { "", nullptr, 1 },
+    { "-right", ScrollListRight, 3 },
+    { "-gone", FirstLookerLeaves, 4 },
+    { "-back", ScrollListLeft, 0 },
+    { "-joined", NewcomerLooksOn, 4 },
+};
+
+// The mouse over the middle of a row, counted from the top of the view.
+void MoveMouseToRow(tools::TestHost& host, int row)
+{
+    platform::WindowEvent move;
+    move.message = platform::kWmMouseMove;
+    move.x = 120;
+    move.y = kListTop + kListHeaderHeight + row * kListRowHeight + kListRowHeight / 2;
+    host.OnEvent(move);
+}
+
+// Saves the scene once it is drawn. shown holds the frame of the picture
+// before (empty for the first) and takes this one's. False when the program
+// has to fail.
+bool TakePicture(tools::TestHost& host, const engine::GdiPaintModule& paint, const tools::ShotArgs& args,
+    const char* suffix, std::vector<uint32_t>& shown)
+{
+    const std::string path = tools::SuffixedPath(args.out, suffix);
+    const bool drawn = tools::PumpUntilDrawn("sidelists-shot", host);
+    if (!tools::SaveFramePng(paint, path.c_str())) {
+        std::fprintf(stderr, "sidelists-shot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // The top byte is not compared: the file is saved opaque.
+    const auto finished = paint.FinishedFrame();
+    const bool same = std::equal(finished.begin(), finished.end(), shown.begin(), shown.end(),
+        [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xffffff) == 0; });
+    shown.assign(finished.begin(), finished.end());
+    if (!args.check)
+        return true;
+    if (!drawn || !tools::CheckFramePng("sidelists-shot", path.c_str(), kWidth, kHeight))
+        return false;
+    if (same)
+        std::fprintf(stderr, "sidelists-shot: %s shows the same as the picture before it\n", path.c_str());
+    return !same;
 }
 
 } // namespace
@@ -181,7 +281,7 @@
     auto* list = Register<frame::UserListBar>(*pane);
     list->AddRoomColumns();
     list->Create();
-    list->SetRect(0, kAdvertBottom + 3, kWidth, kListBottom);
+    list->SetRect(0, kListTop, kWidth, kListBottom);
     list->Layout();
 
     auto* bar = Register<frame::OperateBar>(*pane);
@@ -203,19 +303,13 @@
         b->Invalidate();
     });
 
-    // The mouse over the second player's row.
-    platform::WindowEvent move;
-    move.message = platform::kWmMouseMove;
-    move.x = 120;
-    move.y = kAdvertBottom + 3 + 22 + 32 + 16;
-    host.OnEvent(move);
-
-    const bool drawn = tools::PumpUntilDrawn("sidelists-shot", host);
-    if (!tools::SaveFramePng(*paint, args.out)) {
-        std::fprintf(stderr, "sidelists-shot: cannot write %s\n", args.out);
-        return 1;
-    }
-    if (args.check && (!drawn || !tools::CheckFramePng("sidelists-shot", args.out, kWidth, kHeight)))
-        return 1;
+    std::vector<uint32_t> shown;
+    for (const Scene& scene : kScenes) {
+        if (scene.change)
+            scene.change(app, *list);
+        MoveMouseToRow(host, scene.hoveredRow);
+        if (!TakePicture(host, *paint, args, scene.suffix, shown))
+            return 1;
+    }
     return 0;
 }
